Some piece template checks pass on templates that are visibly wrong. A fully transparent slit through the middle of a piece's mask counts as the piece's outside, so the seam check accepts it. A half-transparent mask meets the straight edge check, which only sums alpha across the edge. An outline that draws nothing passes the check that tabs stay inside the bitmap. These faults should fail the tests. The checks for clipped tabs, for seams inside a piece and for gaps between neighbours on the board should also say where the fault lies, so a broken template can be found quickly.

The most serious weakness is in the seam check. For every combination of sides it looks at the partly transparent pixels of the mask and accepts each one that has a pixel of alpha 0 within two pixels. That rule is meant to recognise the antialiased edge of the shape, but it never asks whether the transparent pixel really is outside the piece. A pixel that is itself fully transparent is skipped before the question comes up.

Take the 8 by 6 grid and a mask whose parts stand apart in the middle, so that columns 120 and 121 have alpha 0 and columns 119 and 122 are partly transparent. At present, columns 120 and 121 are skipped because they are not partial, and columns 119 and 122 are accepted because a transparent pixel is next to them. `inner` stays 0 and the test passes, although the board would show through the piece. A fainter seam would be caught, so the worse fault is the one that gets through.

What is missing is a region that has to be opaque whatever the sides are. The puzzle's constants give it: neighbouring picture rectangles overlap by half the difference between `kPieceUnits` and `kInnerUnits`, and every tab and socket stays inside that overlap. Whatever lies further in than the overlap on all four sides is the body of the piece, and the mask is documented as opaque inside it.

I take that region from `Grid`, which already gives `overlapX` and `overlapY`. For 8 by 6 the bitmap is 239 by 221 pixels and the overlaps are about 43.1 and 39.8 pixels. I round each up and go one pixel further, so an antialiased cut at the very limit of the overlap is not held against the template. The region then covers x from 45 to 193 and y from 41 to 179.

Inside that region any alpha below 1 is a fault. Outside it the present rule stays: a partial pixel must have a transparent one within two pixels. The new condition is therefore strictly stronger than the present one, because a partial pixel that fails today fails in either region. The slit from my example now gives at least 278 bad pixels, two columns over 139 rows, plus its partial neighbours in those rows.

I considered a flood fill from the bitmap's border to decide what is outside. It would find a closed hole, but a slit that runs from the edge into the piece is connected to the outside and would still be accepted. It would also depend on how antialiased pixels connect in narrow corners. The fixed region is simpler and does not have that blind spot in the body of the piece. Gaps inside the overlap itself are probably already caught by the check that two neighbours cover the band exactly once.

The straight edge check has a different problem. It adds up alpha over a strip of 16 pixels around the expected edge and compares the sum with the expected width, with a tolerance of 1. A sum does not show where the alpha is. For the left side of the 8 by 6 grid the edge is expected at about 21.56, so the strip runs from 13 to 28 and the expected width is about 7.44. A mask with alpha 0.5 everywhere gives 8, which is within the tolerance, so it passes with no edge at all.

Lowering the tolerance is not the answer, because the comment there explains that the bitmap's truncated size may shift the edge by up to a pixel. Instead I keep the sum and also require that pixels at least 2 pixels outside the expected edge are fully transparent. An edge shifted by the permitted pixel still passes. In the half-transparent example, pixels 13 to 18 now fail on each line. With those pixels at 0, the sum has to come from the pixels near the edge and inside it, so the two checks together locate the edge.

The distance has to be measured from the side of the pixel nearer to the edge. On the left and top, the outside lies before the edge, so the distance is `e.at - (s + 1)`. On the right and bottom it is `s - e.at`. Using the same expression for both would make the margin one pixel narrower on one side than on the other.

The border check passes too easily in another way: a template that draws nothing never reaches its bitmap's edge. For the mask this matters little, since the body region must now be opaque. The outline has no such requirement, so one side's lines could disappear without this check noticing. I add a test that draws the outline with frame 1 on all sides, then with frame 2, and expects some drawn pixel in each side's own strip.

Each strip leaves out the corners, where the lines of two sides come together. Otherwise the top side's outline could hide a missing left one. I do not ask for a line on the straight frame, because nothing in the documented template contract promises one. For the two inner frames the existing comment on the board check relies on outlines being drawn over both pieces, so the requirement is already an assumption of these tests.

The failure messages also need work. The border check reports only a sum of alpha, the seam check a count and four side digits, and the board check the thinnest value without its position. Anyone fixing a template would have to repeat the scan by hand. A small `BadPixels` record counts the failing pixels and describes the first with its coordinates and alpha. It serves the border, seam and straight edge checks. The board check tracks a minimum rather than a count, so it remembers the place of that minimum and the line of the worst overlap.

Changing the border from a sum to a count loses nothing. Alpha is never negative, so the sum is 0 exactly when every border pixel is 0. The corners were added twice before and are now visited once, which does not affect that condition. The limits of 0.9 and 1.5 in the board check stay as they are.

I keep the seam and border checks, and the new outline test, on the 8 by 6 grid. The argument for the opaque region rests on the proportions of the template, but the exact comparison with alpha 1 also depends on how far the template's parts overlap in pixels at a given scale, and that would have to be checked for smaller pieces first. The expectations for 8 by 6 follow from the template's documented measures and from what the present checks already demand there, so the content as it stands should meet them.

@@ -1,7 +1,8 @@
 // The built piece templates, drawn as the cutting draws them (the bitmap's size ÷ 365, the
 // "layer" blend) for the grids a stage-sized picture is cut into: neighbouring pieces cover
 // the band where their bitmaps overlap exactly once, a straight edge lies on the board's edge,
-// a tab is never clipped by its bitmap, and no seam of partial alpha shows inside a piece.
+// a tab is never clipped by its bitmap, the outline is drawn on every side that meets another
+// piece, and neither a seam of partial alpha nor an open slit shows inside a piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,50 @@
 double alpha(const fw::BitmapData& b, int x, int y) { return (b.getPixel32(x, y) >> 24) / 255.0; }
 bool partial(double a) { return a > 0 && a < 1; }
 
+// Whether a wholly transparent pixel lies within two pixels of this one.
+bool nearTransparent(const fw::BitmapData& b, int x, int y) {
+    for (int v = -2; v <= 2; ++v)
+        for (int u = -2; u <= 2; ++u)
+            if (alpha(b, x + u, y + v) == 0) return true;
+    return false;
+}
+
+// The pixels that fail a check: how many, and the first of them for the message.
+struct BadPixels {
+    int count = 0;
+    std::string first;
+    void add(const fw::BitmapData& b, int x, int y) {
+        if (!count++)
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), alpha " +
+                    std::to_string(alpha(b, x, y));
+    }
+};
+
+// Pixels of a piece's bitmap; right and bottom are the first ones outside.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The body of a piece, which no tab or socket reaches: what lies further in than the overlaps
+// with the neighbours, by a pixel more for the cut's antialiasing.
+Area bodyArea(const Grid& grid) {
+    const int x = int(std::ceil(grid.overlapX())) + 1, y = int(std::ceil(grid.overlapY())) + 1;
+    return {x, y, grid.bitmapW() - x, grid.bitmapH() - y};
+}
+
+// The strip between the body and the bitmap's edge on the side kSides[side], without the
+// corners, where the shapes of two sides come together.
+Area sideArea(const Grid& grid, int side) {
+    const Area body = bodyArea(grid);
+    switch (side) {
+        case 0: return {0, body.top, body.left, body.bottom};
+        case 1: return {body.right, body.top, grid.bitmapW(), body.bottom};
+        case 2: return {body.left, 0, body.right, body.top};
+        default: return {body.left, body.bottom, body.right, grid.bitmapH()};
+    }
+}
+
 class PieceTemplates : public ::testing::Test {
 protected:
     gametest::GameHarness h;
@@ -67,6 +112,22 @@
             auto c = fw::as<fw::MovieClip>(clip->getChildByName(side));
             ASSERT_NE(c, nullptr) << symbol << " " << side;
             EXPECT_EQ(c->totalFrames(), kSideFrames) << symbol << " " << side;
+        }
+    }
+}
+
+// An outline that draws nothing would stay inside its bitmap as well: each side has its line,
+// in both of the frames that meet another piece.
+TEST_F(PieceTemplates, TheOutlineIsDrawnOnEverySideThatMeetsAnother) {
+    const Grid grid{8, 6};
+    for (int k : {1, 2}) {
+        auto outline = draw(kPieceOutline, Sides{k, k, k, k}, grid, grid.bitmapW(), grid.bitmapH());
+        for (int side = 0; side < 4; ++side) {
+            const Area area = sideArea(grid, side);
+            int drawn = 0;
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x) drawn += alpha(*outline, x, y) > 0;
+            EXPECT_GT(drawn, 0) << "no outline on the side " << kSides[side] << ", frame " << k;
         }
     }
 }
@@ -146,6 +207,8 @@
                 const Pair mask = drawPair(kPieceMask, grid, k, across, step);
                 const Pair outline = drawPair(kPieceOutline, grid, k, across, step);
                 double thinnest = 1, worstOverlap = 0;
+                int worstLine = 0;
+                std::string thinnestAt;
                 for (int t = mask.alongFrom; t < mask.alongTo; ++t) {
                     double overlap = 0;
                     for (int s = mask.bandFrom; s < mask.bandTo; ++s) {
@@ -155,13 +218,18 @@
                             return oo + om * (1 - oo);
                         };
                         const double a = piece(*mask.first, *outline.first), b = piece(*mask.second, *outline.second);
-                        thinnest = std::min(thinnest, a + b * (1 - a));
+                        const double cover = a + b * (1 - a);
+                        if (cover < thinnest) {
+                            thinnest = cover;
+                            thinnestAt = std::to_string(s) + " across, " + std::to_string(t) + " along";
+                        }
                         overlap += std::max(0.0, mask.at(*mask.first, s, t) + mask.at(*mask.second, s, t) - 1);
                     }
-                    worstOverlap = std::max(worstOverlap, overlap);
+                    if (overlap > worstOverlap) worstOverlap = overlap, worstLine = t;
                 }
-                EXPECT_GE(thinnest, 0.9) << "the board shows through between the pieces";
-                EXPECT_LE(worstOverlap, 1.5) << "the shapes overlap by more than the cut's antialiasing";
+                EXPECT_GE(thinnest, 0.9) << "the board shows through between the pieces at " << thinnestAt;
+                EXPECT_LE(worstOverlap, 1.5) << "the shapes overlap by more than the cut's antialiasing, line "
+                                             << worstLine << " along the band";
             }
 }
 
@@ -192,44 +260,55 @@
             const int s0 = int(std::floor(e.at)) - 8, s1 = int(std::floor(e.at)) + 8;
             for (int t = int(length * 0.2); t < int(length * 0.8); t += 7) {
                 double covered = 0;
-                for (int s = s0; s < s1; ++s) covered += e.across ? alpha(*mask, s, t) : alpha(*mask, t, s);
+                BadPixels beyond;
+                for (int s = s0; s < s1; ++s) {
+                    const int x = e.across ? s : t, y = e.across ? t : s;
+                    covered += alpha(*mask, x, y);
+                    // The sum alone would accept a faint mask without an edge: clear of the
+                    // pixel's shift, nothing is drawn outside.
+                    const double outside = e.insideAfter ? e.at - (s + 1) : s - e.at;
+                    if (outside >= 2 && alpha(*mask, x, y) > 0) beyond.add(*mask, x, y);
+                }
                 const double expected = e.insideAfter ? s1 - e.at : e.at - s0;
                 EXPECT_NEAR(covered, expected, 1.0) << "at " << t;
+                EXPECT_EQ(beyond.count, 0) << "pixels drawn outside the straight edge; " << beyond.first;
             }
         }
     }
 }
 
 // With tabs on every side the shape and its outline stay inside the bitmap, so no tab is cut
-// flat by the bitmap's edge; and inside the mask every partly transparent pixel lies on the
-// shape's edge, for every combination of sides, so that no seam between the template's parts
-// shows through a piece.
+// flat by the bitmap's edge; and for every combination of sides the mask's body is opaque and
+// every partly transparent pixel around it lies on the shape's edge, so that neither a seam
+// nor an open slit between the template's parts shows through a piece.
 TEST_F(PieceTemplates, ShapesStayInsideTheirBitmapWithoutSeamsInside) {
     const Grid grid{8, 6};
     const int w = grid.bitmapW(), hgt = grid.bitmapH();
     for (const char* symbol : {kPieceMask, kPieceOutline}) {
         auto tabs = draw(symbol, Sides{1, 1, 1, 1}, grid, w, hgt);
-        double border = 0;
-        for (int x = 0; x < w; ++x) border += alpha(*tabs, x, 0) + alpha(*tabs, x, hgt - 1);
-        for (int y = 0; y < hgt; ++y) border += alpha(*tabs, 0, y) + alpha(*tabs, w - 1, y);
-        EXPECT_EQ(border, 0) << symbol << ": a tab reaches the bitmap's edge";
+        BadPixels clipped;
+        for (int y = 0; y < hgt; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool border = x == 0 || y == 0 || x == w - 1 || y == hgt - 1;
+                if (border && alpha(*tabs, x, y) > 0) clipped.add(*tabs, x, y);
+            }
+        EXPECT_EQ(clipped.count, 0) << symbol << ": a tab reaches the bitmap's edge; " << clipped.first;
     }
     for (int l = 1; l <= 3; ++l)
         for (int r = 1; r <= 3; ++r)
             for (int t = 1; t <= 3; ++t)
                 for (int b = 1; b <= 3; ++b) {
                     auto mask = draw(kPieceMask, Sides{l, r, t, b}, grid, w, hgt);
-                    int inner = 0;
+                    const Area body = bodyArea(grid);
+                    BadPixels inner;
                     for (int y = 0; y < hgt; ++y)
                         for (int x = 0; x < w; ++x) {
-                            if (!partial(alpha(*mask, x, y))) continue;
-                            bool nearOutside = false;
-                            for (int v = -2; v <= 2 && !nearOutside; ++v)
-                                for (int u = -2; u <= 2 && !nearOutside; ++u)
-                                    nearOutside = alpha(*mask, x + u, y + v) == 0;
-                            inner += !nearOutside;
+                            const double a = alpha(*mask, x, y);
+                            // In the body a transparent pixel is a slit, not the outside.
+                            if (body.contains(x, y) ? a < 1 : partial(a) && !nearTransparent(*mask, x, y))
+                                inner.add(*mask, x, y);
                         }
-                    EXPECT_EQ(inner, 0) << "sides " << l << r << t << b;
+                    EXPECT_EQ(inner.count, 0) << "sides " << l << r << t << b << "; " << inner.first;
                 }
 }
 
